When a run goes wrong, the harness says too little about how. A mismatch against an expected transcript shows only the actual lines around it, so a reader cannot see what should have come next or whether a line was dropped, added or changed. A transcript difference between the native and wasm runs shows one line from each side. A ram.dat difference prints both memory images whole. Reports should show both sides around the first transcript difference, say where they line up again when that is close by, and summarise ram.dat differences. What passes or fails must stay the same.

The harness makes two kinds of comparison, and both are weak at explaining a failure. compare matches the lines of an Expect against the actual transcript and returns a text at the first mismatch. GameFolder::run can also compare a native run with a wasm run and record test failures. The verdicts are sound in both places. What needs work is the report a person reads afterwards.

In compare, the lambda context prints up to three actual lines before and after a position and marks the line at that position. The expected side contributes only the single line e[k] in the first line of the message, or just the words about shuffle ticks when a placeholder fails. In a transcript full of similar SOUND lines, that is not enough to tell a dropped line from a wrong one.

Take an Expect built with key("up") and then shuffle(). It holds "CLICK 9", "KEY up" and "<shuffle>". Suppose the actual transcript is "CLICK 9" followed directly by the 20 ticks. The present code reports "line 2: expected KEY up" and shows "CLICK 9", then the marked "SOUND 100 40 8", then the next three ticks. The reader has to know the test to see that a shuffle was due right after the key.

With the new report, the same input keeps that first line, and two titled excerpts follow it. The expected one shows "CLICK 9", the marked "KEY up" and "<shuffle>". The actual one shows the same ticks as today, now with line numbers. A last line says that they meet again after skipping 1 line of expected. That sentence is the diagnosis: one line is missing, and what follows it is right.

The wasm comparison has the same gap in a different form. It finds the first differing line at and prints that line from each side, or "(end)" for the shorter side. There is no surrounding context at all. I want both comparisons to use one description of two transcripts that part at a given place, so a small Side structure holds a name, the lines and the position, and divergence writes the excerpts for two of them.

For the hint I look for a small shift rather than computing a full diff. For each n from 1 to 40, I try skipping n lines of the left side, then n lines of the right, then n lines of both, and the first shift that works is reported. A full diff would need more code, and it would also have to cope with the placeholder, which stands for a variable number of lines. The first difference is usually the one that matters, and the nearest meeting point is what a reader looks for by eye.

One equal line is weak evidence, because the same SOUND line can appear several times in a transcript. I therefore require three equal lines in a row. Near the end of a transcript there may be fewer than three left, so the two sides also count as meeting when they end together. If nothing fits within 40 lines, the hint is left out and the excerpts stand alone. The hint never affects whether a comparison passes.

The "<shuffle>" placeholder needs care, because comparing it literally with a tick would never succeed. The present loop in compare recognises a pass of 20 ticks and checks first that 20 lines remain. I move that test into a function of its own, so the matcher and the search for a meeting point apply the same rule. compare still takes every whole pass in a row and still fails when it finds none. In the search, one whole pass at the placeholder is enough, since 20 exact ticks are stronger evidence than three lines.

The ends of the transcripts are the other edge. When the actual transcript runs out early, the present code shows the context around its last line, and that marks a line which did in fact match. The new excerpt shows the last three lines and then marks "(end)". When the actual transcript has lines left over, the expected side is marked "(end)" in the same way and the actual side marks the first surplus line. An empty transcript needs no special case, because its excerpt is only the "(end)" mark.

The ram.dat check is an EXPECT_EQ on two file contents. gameImage builds an image of 65536 bytes, so a single differing byte can put two such contents into the failure message. I replace it with an explicit inequality that records a non-fatal failure, so the condition is the same and the run goes on to compare the transcripts as before. The check on standard error stays as it is, since text of that kind is readable in an ordinary equality failure.

A ram.dat report should speak in terms of the stored game. gameImage puts the rows at 262 and 275 and the counts at 288 and 293, while row and digits, which the harness header declares, read them back. The summary for each side gives the file size, both rows and both counts, and after the two summaries come up to eight differing bytes with their positions. If the native image holds 41 moves and the wasm image holds 42, the report shows both counts and "byte 290: native 1, wasm 2", because the digit count is at 288 and the digits start at 289.

Two details keep that summary safe. A missing or short file must not turn a failure report into an exception, so the game is read only when the file reaches the end of the last count, and otherwise only the size is given. The bytes may also be anything at all, so those that are not visible ASCII, spaces included, are written as hexadecimal escapes. If one file is merely longer than the other, there may be no differing byte to list, and the two sizes show the difference.

The offsets 262, 275, 288 and 293 would now be needed both for writing an image and for reporting on one. I give them names and use the same names in gameImage, with unchanged values, so the stored layout does not move. The placeholder text gets a name for the same reason, because Expect::shuffle writes it and two other places now recognise it. All of this stays internal to the harness, so the declarations that the tests use do not change.

A test of the reports should pin down a matching transcript giving an empty string, then one missing line, one extra line and one changed line, each with the right hint. It should also cover a missing line directly before a shuffle, a transcript that ends early and one with lines left over. Tests that depend on the text after the first line of compare's result would notice the new layout, which still has to be checked. The opening sentence of each message keeps its wording.

@@ -5,7 +5,9 @@
  * DRUM_WASM_DRUMRUN set, run repeats the run under Node in a twin folder and fails the test on any
  * difference. gameImage, row and digits write and read a stored game in a 64 KiB image. Expect
  * collects the lines a run should print, and compare matches them against the actual lines in
- * order.
+ * order. Where two transcripts part, the report shows both sides around that place and, when it is
+ * near, where they meet again. A difference in ram.dat is reported as the two stored games and the
+ * first differing bytes.
  */
 #include "drumrun_harness.h"
 
@@ -26,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a stored game lies in the memory image: the two rows, then the two counts.
+constexpr int kHrowAt = 262;
+constexpr int kVrowAt = 275;
+constexpr int kMovesAt = 288;
+constexpr int kLastMovesAt = 293;
+// digits reads at most 4 bytes of a count, so an image this long holds all it may read.
+constexpr std::size_t kGameEnd = kLastMovesAt + 4;
+
+// The line of an Expect that stands for one or more shuffle passes, and the ticks in a pass.
+constexpr const char* kShuffle = "<shuffle>";
+constexpr std::size_t kShuffleTicks = 20;
+
+// Limits of the reports: lines shown on each side of a difference, lines that must agree before
+// two transcripts count as meeting again, lines skipped in search of that, and bytes listed.
+constexpr std::size_t kAround = 3;
+constexpr std::size_t kAgree = 3;
+constexpr std::size_t kReach = 40;
+constexpr std::size_t kBytes = 8;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,6 +64,98 @@
 }
 
 std::string inquotes(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// Whether a whole shuffle pass starts at line `at`: the 20 ticks 100 .. 2000 of 40 ms in voice 8.
+bool shufflePass(const std::vector<std::string>& lines, std::size_t at) {
+  // A pass is tried only when 20 lines remain, so no line past the end is read.
+  if (at + kShuffleTicks > lines.size()) return false;
+  for (std::size_t t = 1; t <= kShuffleTicks; ++t)
+    if (lines[at + t - 1] != "SOUND " + std::to_string(100 * t) + " 40 8") return false;
+  return true;
+}
+
+// One of two transcripts that part, and its line (counted from 0) where they do. `at` equals the
+// number of lines when this side has ended there.
+struct Side {
+  std::string name;
+  const std::vector<std::string>& lines;
+  std::size_t at;
+};
+
+// The lines around the place where the side parts from the other, with that place marked.
+std::string excerpt(const Side& side) {
+  std::string s = side.name + ":\n";
+  const std::size_t end = std::min(side.lines.size(), side.at + kAround + 1);
+  for (std::size_t k = side.at > kAround ? side.at - kAround : 0; k < end; ++k)
+    s += (k == side.at ? "  >> " : "     ") + std::to_string(k + 1) + ": " + side.lines[k] + "\n";
+  if (side.at >= side.lines.size()) s += "  >> (end)\n";
+  return s;
+}
+
+// Whether the sides agree once the given numbers of lines are skipped: for kAgree lines, up to a
+// shuffle pass, or until both end together. Only the left side may hold the shuffle placeholder.
+bool agree(const Side& left, std::size_t skipLeft, const Side& right, std::size_t skipRight) {
+  const std::size_t i = left.at + skipLeft;
+  const std::size_t j = right.at + skipRight;
+  if (i > left.lines.size() || j > right.lines.size()) return false;
+  for (std::size_t n = 0; n < kAgree; ++n) {
+    const bool leftEnds = i + n == left.lines.size();
+    const bool rightEnds = j + n == right.lines.size();
+    if (leftEnds || rightEnds) return leftEnds && rightEnds;
+    if (left.lines[i + n] == kShuffle) return shufflePass(right.lines, j + n);
+    if (left.lines[i + n] != right.lines[j + n]) return false;
+  }
+  return true;
+}
+
+// Both sides around the place where they part, then the smallest skip after which they meet again,
+// if there is one within kReach lines.
+std::string divergence(const Side& left, const Side& right) {
+  const std::string both = excerpt(left) + excerpt(right);
+  const auto skipping = [&](std::size_t n, const std::string& of) {
+    return both + "they meet again after skipping " + std::to_string(n) +
+           (n == 1 ? " line of " : " lines of ") + of + "\n";
+  };
+  for (std::size_t n = 1; n <= kReach; ++n) {
+    if (agree(left, n, right, 0)) return skipping(n, left.name);
+    if (agree(left, 0, right, n)) return skipping(n, right.name);
+    if (agree(left, n, right, n)) return skipping(n, "each");
+  }
+  return both;
+}
+
+// Visible ASCII as it is, any other byte (a space too) as \xNN.
+std::string visible(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7f) s += static_cast<char>(c);
+    else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return s;
+}
+
+// The size of a ram.dat and the game stored in it, or the size alone when it is too short for one.
+std::string storedGame(const std::string& file) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() < kGameEnd) return size;
+  const std::vector<std::uint8_t> ram(file.begin(), file.end());
+  return size + ", rows " + visible(row(ram, kHrowAt)) + " " + visible(row(ram, kVrowAt)) + ", moves " +
+         visible(digits(ram, kMovesAt)) + ", lastmoves " + visible(digits(ram, kLastMovesAt));
+}
+
+// Both stored games, then the first differing bytes of the part that both files have.
+std::string ramDifference(const std::string& native, const std::string& wasm) {
+  std::string s = "  native: " + storedGame(native) + "\n  wasm:   " + storedGame(wasm) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(native.size(), wasm.size()); ++at) {
+    if (native[at] == wasm[at] || ++differing > kBytes) continue;
+    s += "  byte " + std::to_string(at) + ": native " + visible(native.substr(at, 1)) + ", wasm " +
+         visible(wasm.substr(at, 1)) + "\n";
+  }
+  if (differing > kBytes) s += "  and " + std::to_string(differing - kBytes) + " more\n";
+  return s;
+}
 
 }  // namespace
 
@@ -120,16 +233,19 @@
   const RunResult web = execute(twin, node, "", {});
   EXPECT_EQ(web.status, native.status) << "the wasm drumrun's exit status";
   EXPECT_EQ(web.errors, native.errors) << "the wasm drumrun's standard error";
-  EXPECT_EQ(slurp(twin / "ram.dat"), slurp(dir_ / "ram.dat")) << "the wasm drumrun's ram.dat";
+  const std::string nativeRam = slurp(dir_ / "ram.dat");
+  const std::string webRam = slurp(twin / "ram.dat");
+  // Not EXPECT_EQ, which would print both images whole.
+  if (webRam != nativeRam)
+    ADD_FAILURE() << "the wasm drumrun's ram.dat differs:\n" << ramDifference(nativeRam, webRam);
   // at ends on the first differing line. If every shared line matches but the counts differ, at
   // equals the shorter length, and that side shows "(end)".
   const std::size_t n = std::min(web.lines.size(), native.lines.size());
   std::size_t at = 0;
   while (at < n && web.lines[at] == native.lines[at]) ++at;
   if (at < n || web.lines.size() != native.lines.size()) {
-    ADD_FAILURE() << "the wasm drumrun's transcript differs at line " << at + 1 << ":\n  native: "
-                  << (at < native.lines.size() ? native.lines[at] : "(end)")
-                  << "\n  wasm:   " << (at < web.lines.size() ? web.lines[at] : "(end)");
+    ADD_FAILURE() << "the wasm drumrun's transcript differs at line " << at + 1 << ":\n"
+                  << divergence({"native", native.lines, at}, {"wasm", web.lines, at});
   }
   fs::remove_all(twin);
   // Only the native result is returned; differences were already recorded as test failures.
@@ -196,8 +312,8 @@
   for (int i = 0; i < 13; ++i) {
     // The horizontal row fills bytes 262..274 and the vertical row bytes 275..287; at() throws
     // when a row is shorter than 13.
-    ram[262 + i] = static_cast<std::uint8_t>(hrow.at(i));
-    ram[275 + i] = static_cast<std::uint8_t>(vrow.at(i));
+    ram[kHrowAt + i] = static_cast<std::uint8_t>(hrow.at(i));
+    ram[kVrowAt + i] = static_cast<std::uint8_t>(vrow.at(i));
   }
   const auto count = [&](int at, int value) {
     const std::string d = std::to_string(value);
@@ -206,8 +322,8 @@
     ram[at] = static_cast<std::uint8_t>('0' + d.size());
     for (std::size_t i = 0; i < d.size(); ++i) ram[at + 1 + i] = static_cast<std::uint8_t>(d[i]);
   };
-  count(288, moves);
-  count(293, lastmoves);
+  count(kMovesAt, moves);
+  count(kLastMovesAt, lastmoves);
   return ram;
 }
 
@@ -270,7 +386,7 @@
 
 Expect& Expect::key(const std::string& scriptline) { return line("CLICK 9").line("KEY " + scriptline); }
 
-Expect& Expect::shuffle() { return line("<shuffle>"); }
+Expect& Expect::shuffle() { return line(kShuffle); }
 
 Expect& Expect::farewell() {
   // Goes from 3500 down to 50 in steps of 50, which is 69 SOUND lines.
@@ -298,42 +414,30 @@
 std::string compare(const Expect& expected, const std::vector<std::string>& actual) {
   const auto& e = expected.lines();
   std::size_t a = 0;
-  const auto context = [&](std::size_t at) {
-    std::string s;
-    // The context shows up to three lines before and three after the given line, marking that
-    // line.
-    for (std::size_t k = (at > 3 ? at - 3 : 0); k < std::min(actual.size(), at + 4); ++k)
-      s += (k == at ? "  >> " : "     ") + actual[k] + "\n";
-    return s;
+  // Both transcripts around expected line k and the actual line reached so far.
+  const auto context = [&](std::size_t k) {
+    return divergence({"expected", e, k}, {"actual", actual, a});
   };
   for (std::size_t k = 0; k < e.size(); ++k) {
     // The placeholder matches greedily: it takes every whole 20-tick pass in a row, and takes up
     // no actual line of its own.
-    if (e[k] == "<shuffle>") {
-      // One or more passes, each the 20 ticks 100 .. 2000 of 40 ms in voice 8.
-      int passes = 0;
-      for (;;) {
-        // A pass is tried only when 20 lines remain, so no line past the end is read.
-        bool pass = a + 20 <= actual.size();
-        for (int t = 1; pass && t <= 20; ++t)
-          pass = actual[a + t - 1] == "SOUND " + std::to_string(100 * t) + " 40 8";
-        if (!pass) break;
-        a += 20;
-        ++passes;
-      }
-      if (passes == 0) return "expected shuffle ticks at line " + std::to_string(a + 1) + "\n" + context(a);
+    if (e[k] == kShuffle) {
+      const std::size_t first = a;
+      while (shufflePass(actual, a)) a += kShuffleTicks;
+      // At least one pass is required.
+      if (a == first) return "expected shuffle ticks at line " + std::to_string(a + 1) + "\n" + context(k);
       continue;
     }
-    // When the transcript runs out early, the context is shown around its last line.
+    // When the transcript runs out early, the actual side shows its last lines and "(end)".
     if (a >= actual.size())
-      return "transcript ends at line " + std::to_string(a + 1) + ", expected: " + e[k] + "\n" +
-             context(actual.empty() ? 0 : actual.size() - 1);
+      return "transcript ends at line " + std::to_string(a + 1) + ", expected: " + e[k] + "\n" + context(k);
     if (actual[a] != e[k])
-      return "line " + std::to_string(a + 1) + ": expected " + e[k] + "\n" + context(a);
+      return "line " + std::to_string(a + 1) + ": expected " + e[k] + "\n" + context(k);
     ++a;
   }
   // Actual lines left after every expected line has matched are a mismatch too.
-  if (a != actual.size()) return "more lines than expected from line " + std::to_string(a + 1) + "\n" + context(a);
+  if (a != actual.size())
+    return "more lines than expected from line " + std::to_string(a + 1) + "\n" + context(e.size());
   return {};
 }
 
